The module framework tests never look at what a module stores when it is saved. Both probe modules accept a save request, report success and leave the parameter list untouched, so a mix-up between current values, minimums, maximums and defaults would go unnoticed. Please cover saving for a setup module and a control: scalar, boolean and array parameters, each save kind, an unknown kind, and saving without naming a kind. Repeated saves into one list should replace earlier entries and leave unrelated ones alone. The existing checks on printed output must keep their exact text.

Both probes override save() with a body that ignores its two arguments and returns QOR_RES_OK. That suits the printing checks, because the setup module then prints just its heading and the control adds just its enabled line. It also means that no check that goes through a probe can tell one save kind from another, since the list comes back as it went in.

The part worth testing is in the framework headers rather than in the probes. ModuleBase declares four kinds, SAVE_VAL, SAVE_MIN, SAVE_MAX and SAVE_DEF, and supplies a one-argument save() that forwards with SAVE_VAL. The saveParameter() template turns a kind into the matching call on ParameterList. Concrete modules probably rely on that template for most of their saving, so swapping two of its cases would do real damage while these tests still passed.

The probes therefore need something to save, but not by default. If every probe stored parameters, the printed text in the two existing tests would probably change, because the comment beside the setup check ties the bare heading to an empty save. I give each probe a constructor argument of a small enum, ProbeContent, whose default is SAVES_NOTHING. The plain declarations of m and c keep compiling and keep an empty save().

I consider writing a second pair of probe classes and decide against it. They would have to repeat load(), setup(), update() and the remaining overrides just to change one function. An enum also reads better than a bool at the call site, since ProbeSetup(SAVES_PARAMETERS) says what is being asked for.

The saved content is the same for both probes, so it goes into one function, saveProbe(), which both save() overrides call. It uses saveParameter() for three definitions: PROBE_LEVEL is an int with a range, PROBE_FLAG is a bool, and PROBE_ROW is an array of two ints. Each definition type has its own overloads in ParameterList for the minimum, the maximum and the default, so testing the scalar alone would leave the other overloads without a check here.

The numbers have to be chosen so that a wrong kind shows up. PROBE_LEVEL runs from -4 to 12 with default 3, and the probe saves 7, so its four results all differ. PROBE_ROW runs from 0 to 9 with defaults 2 and 4, and the probe saves 5 and 6, which again gives four different rows. A flag has only two possible texts, so it cannot separate all the kinds. I make its default true and its saved value false, which at least keeps the current value and the default apart.

Take a save of kind SAVE_VAL into an empty list. With the present probes it returns QOR_RES_OK and the list still has size 0. With a probe built with SAVES_PARAMETERS it also returns QOR_RES_OK, but the list holds three entries: "7" for the level, "0" for the flag, and "5" and "6" for the row. The same call with SAVE_MIN gives "-4", "0", and "0" twice, where the present probes again give nothing.

The kinds run one after another into the same list instead of into a fresh one each time. saveParameter() passes true for overwrite and ignores the result of addParameter(). If that flag were lost, the call would be refused with QOR_RES_ALREADY and nobody would hear of it. With a shared list, the level would then still read "7" after SAVE_MIN and the check would fail. A size of 3 after every step also shows that the entries are replaced and not piled up.

SaveType has a fixed underlying type of int, so a value outside the enumerators is legal, and its declaration says that such a kind saves nothing. I use 4, the first value after SAVE_DEF. In the shared list it comes last, so the defaults from the step before must still be there. That alone would not tell "adds nothing" from "adds the defaults again", so the setup test also saves kind 4 into a list that holds just one foreign entry and expects the size to stay 1.

The foreign entry serves a second purpose. One ParameterList can carry the settings of several modules, so a save must leave tags alone that do not belong to the module. After the unknown kind, the test saves without a kind and expects four entries, with OTHER_TAG still reading "keep".

The one-argument save() deserves its own check for both module types, because it is what a caller uses for the current values. The shared helper calls it through a ModuleBase reference and expects the level to be "7". The two tests also call it on the probe objects themselves, which relies on the using declaration that makes the base overload visible beside the override.

For the default kind, ParameterList attaches a range description to the entry as its comment. I check that the comment of the level contains "range=[-4,12]" and do not compare the whole string. The range is the useful information there, and the surrounding wording can change without making the saved default wrong. All other comparisons look at the stored text through getString() and getValues(). A typed read would fall back to the default for a missing entry and could hide a failure.

The loop over the kinds goes into checkSaveKinds(), which takes a const ModuleBase reference, so the setup module and the control are held to the same table. The control test additionally disables the control and expects a save of exactly three entries. The enabled line that the existing test sees in the printed state is then not something that the one-argument save() slips into the list. I do not pin how saved parameters look when a module is printed, because that layout is a separate matter and still has to be checked against the printing code.

Several comments have to follow. The description of ProbeSetup says that its overrides do nothing but report success, which no longer holds for save() on a probe that has content. The remarks beside the two printing checks explain their text by a save() that writes nothing, and that is now true of a probe built without an argument. The file also names std::string, std::vector and the parameter classes directly, so it includes their headers itself and does not lean on what the module headers bring in.

@@ -1,9 +1,13 @@
-// Module framework: identifier names, the base interfaces, flags, and the pipeline list of controls.
+// Module framework: identifier names, the base interfaces, flags, the kinds of save, and the pipeline
+// list of controls.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ispc/ControlModule.h"
+#include "ispc/Parameter.h"
 #include "ispc/SetupModule.h"
 
 using namespace ISPC;
@@ -18,15 +22,36 @@
     Pipeline *operator[](int i) { return reinterpret_cast<Pipeline *>(&storage[i]); }
 };
 
-// The smallest concrete setup module: apart from setup(), its overrides do nothing but report
-// success, so the tests see the behaviour of the base classes.
+// The parameters a probe can save: a scalar, a flag and an array. For the scalar and the array, the
+// value saved below, the minimum, the maximum and the default all differ, so a mixed-up kind shows.
+const ParamDef<int> PROBE_LEVEL("PROBE_LEVEL", -4, 12, 3);
+const ParamDefSingle<bool> PROBE_FLAG("PROBE_FLAG", true);
+const int PROBE_ROW_DEFAULTS[] = {2, 4};
+const ParamDefArray<int> PROBE_ROW("PROBE_ROW", 0, 9, PROBE_ROW_DEFAULTS, 2);
+
+enum ProbeContent { SAVES_NOTHING, SAVES_PARAMETERS };
+
+// The save() of both probes.
+QOR_RESULT saveProbe(ProbeContent content, ParameterList &parameters, ModuleBase::SaveType t) {
+    if (content == SAVES_PARAMETERS) {
+        saveParameter(parameters, t, PROBE_LEVEL, 7);
+        saveParameter(parameters, t, PROBE_FLAG, false);
+        saveParameter(parameters, t, PROBE_ROW, std::vector<std::string>{"5", "6"});
+    }
+    return QOR_RES_OK;
+}
+
+// The smallest concrete setup module: apart from setup(), and from save() when it is built with
+// SAVES_PARAMETERS, its overrides do nothing but report success, so the tests see the behaviour of
+// the base classes.
 class ProbeSetup : public SetupModuleBase<STP_HIS> {
 public:
-    ProbeSetup() : SetupModuleBase<STP_HIS>("ISPC_MOD_PROBE") {}
+    explicit ProbeSetup(ProbeContent c = SAVES_NOTHING)
+        : SetupModuleBase<STP_HIS>("ISPC_MOD_PROBE"), content(c) {}
     QOR_RESULT load(const ParameterList &) override { return QOR_RES_OK; }
     // Declaring save() here hides the base class's other overloads of that name; the using
     // declaration after it makes them visible again.
-    QOR_RESULT save(ParameterList &, SaveType) const override { return QOR_RES_OK; }
+    QOR_RESULT save(ParameterList &parameters, SaveType t) const override { return saveProbe(content, parameters, t); }
     using ModuleBase::save;
     QOR_RESULT setup() override {
         // The module's own setup() has to raise this flag; isSetup() is expected to be true
@@ -34,15 +59,19 @@
         setupFlag = true;
         return QOR_RES_OK;
     }
+
+private:
+    const ProbeContent content;
 };
 
-// A control whose overrides succeed without changing anything, so list, owner and settings come
-// from the base class alone.
+// A control whose overrides succeed without changing the control, so pipeline list, owner and
+// settings come from the base class alone. It saves parameters only when built with SAVES_PARAMETERS.
 class ProbeControl : public ControlModuleBase<CTRL_AE> {
 public:
-    ProbeControl() : ControlModuleBase<CTRL_AE>("ISPC_CTRL_AE") {}
+    explicit ProbeControl(ProbeContent c = SAVES_NOTHING)
+        : ControlModuleBase<CTRL_AE>("ISPC_CTRL_AE"), content(c) {}
     QOR_RESULT load(const ParameterList &) override { return QOR_RES_OK; }
-    QOR_RESULT save(ParameterList &, SaveType) const override { return QOR_RES_OK; }
+    QOR_RESULT save(ParameterList &parameters, SaveType t) const override { return saveProbe(content, parameters, t); }
     using ModuleBase::save;
     QOR_RESULT update(const Metadata &) override { return QOR_RES_OK; }
     QOR_RESULT configureStatistics() override { return QOR_RES_OK; }
@@ -50,7 +79,44 @@
 
 protected:
     QOR_RESULT programCorrection() override { return QOR_RES_OK; }
+
+private:
+    const ProbeContent content;
 };
+
+// Expects a probe built with SAVES_PARAMETERS. All kinds go into one list, so each of them has to
+// replace what the one before left there.
+void checkSaveKinds(const ModuleBase &m) {
+    const struct {
+        ModuleBase::SaveType kind;
+        const char *level;
+        const char *flag;
+        std::vector<std::string> row;
+    } cases[] = {
+        {ModuleBase::SAVE_VAL, "7", "0", {"5", "6"}},
+        {ModuleBase::SAVE_MIN, "-4", "0", {"0", "0"}},
+        {ModuleBase::SAVE_MAX, "12", "1", {"9", "9"}},
+        {ModuleBase::SAVE_DEF, "3", "1", {"2", "4"}},
+        // Not a kind: the defaults of the step before stay.
+        {static_cast<ModuleBase::SaveType>(4), "3", "1", {"2", "4"}},
+    };
+    ParameterList saved;
+    for (const auto &c : cases) {
+        EXPECT_EQ(m.save(saved, c.kind), QOR_RES_OK) << "kind " << c.kind;
+        EXPECT_EQ(saved.size(), 3u) << "kind " << c.kind;
+        const Parameter *level = saved.getParameter(PROBE_LEVEL.name);
+        const Parameter *flag = saved.getParameter(PROBE_FLAG.name);
+        const Parameter *row = saved.getParameter(PROBE_ROW.name);
+        ASSERT_TRUE(level != nullptr && flag != nullptr && row != nullptr) << "kind " << c.kind;
+        EXPECT_EQ(level->getString(0), c.level) << "kind " << c.kind;
+        EXPECT_EQ(flag->getString(0), c.flag) << "kind " << c.kind;
+        EXPECT_EQ(row->getValues(), c.row) << "kind " << c.kind;
+    }
+
+    // Without a kind the current values are saved, here over the defaults.
+    EXPECT_EQ(m.save(saved), QOR_RES_OK);
+    EXPECT_EQ(saved.getParameter(PROBE_LEVEL.name)->getString(0), "7");
+}
 
 } // namespace
 
@@ -101,10 +167,31 @@
     m.setPriority(HIGH);
     EXPECT_EQ(m.getPriority(), HIGH);
 
-    // The probe's save() adds no parameters, so only the heading with the logging name is printed.
+    // A probe built without an argument saves no parameters, so only the heading with the logging
+    // name is printed.
     std::ostringstream os;
     os << m;
     EXPECT_EQ(os.str(), "  ISPC_MOD_PROBE:\n");
+}
+
+TEST(SetupModuleBase, SavedParametersFollowTheKind) {
+    ProbeSetup m(SAVES_PARAMETERS);
+    checkSaveKinds(m);
+
+    // An entry that isn't the module's own survives every save; an unknown kind adds nothing to it.
+    ParameterList shared;
+    EXPECT_EQ(shared.addParameter(Parameter("OTHER_TAG", "keep")), QOR_RES_OK);
+    EXPECT_EQ(m.save(shared, static_cast<ModuleBase::SaveType>(4)), QOR_RES_OK);
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_EQ(m.save(shared), QOR_RES_OK);
+    EXPECT_EQ(shared.size(), 4u);
+    ASSERT_TRUE(shared.exists("OTHER_TAG"));
+    EXPECT_EQ(shared.getParameter("OTHER_TAG")->getString(0), "keep");
+
+    // A saved default carries its range as comment.
+    EXPECT_EQ(m.save(shared, ModuleBase::SAVE_DEF), QOR_RES_OK);
+    ASSERT_TRUE(shared.exists(PROBE_LEVEL.name));
+    EXPECT_NE(shared.getParameter(PROBE_LEVEL.name)->getInfo().find("range=[-4,12]"), std::string::npos);
 }
 
 TEST(ControlModuleBase, DefaultsAndState) {
@@ -117,12 +204,23 @@
     EXPECT_EQ(c.setUpdateType(UPDATE_REQUEST), QOR_RES_OK);
     EXPECT_EQ(c.getUpdateType(), UPDATE_REQUEST);
 
-    // Disabled first, so that the printed 0 differs from the default. The line can't come from the
-    // probe's save(), which writes nothing.
+    // Disabled first, so that the printed 0 differs from the default. The line can't come from
+    // save(), which writes nothing for a probe built without an argument.
     c.enableControl(false);
     std::ostringstream os;
     os << c;
     EXPECT_EQ(os.str(), "  ISPC_CTRL_AE:\n    config:\n      enabled = 0\n");
+}
+
+TEST(ControlModuleBase, SavedParametersFollowTheKind) {
+    ProbeControl c(SAVES_PARAMETERS);
+    checkSaveKinds(c);
+
+    // The enabled state is printed but not saved: a disabled control stores its three parameters.
+    c.enableControl(false);
+    ParameterList saved;
+    EXPECT_EQ(c.save(saved), QOR_RES_OK);
+    EXPECT_EQ(saved.size(), 3u);
 }
 
 TEST(ControlModuleBase, PipelineListOperations) {
